A program that hands over to the running instance may fill in "activation-token" or "desktop-startup-id" with an empty string when it has no id to pass on. Today we answer that with an error. An empty token also hides a perfectly good startup id sent beside it. Our own sending side already treats an empty environment variable as unset, so the two ends disagree about what an empty id means. An empty string under either key should count as that key not being given. Values of the wrong type, ids that are too long and ids with spaces or unprintable characters must still be refused with the same error.

The receiving side checks each id with well_formed_startup_id, and that function returns a single bool. Its first line returns false when length is 0 and also when length exceeds kMaxStartupIdBytes. An empty string therefore gets the same answer as an id that is far too long or contains a control character. In startup_id_at, text is copied into found only when the answer is true, so an empty value ends up as an error.

The comment above startup_id_at gives the reason for being strict: a sender that gets the format wrong should hear about it. That reason holds for a value with a space in it, but it is weak for an empty string. A sender that writes an empty value has most likely copied an environment variable that was set to nothing. It has no id to give, and there is no wrong format to correct.

The effect reaches further than the one key. handed_startup_id reads the token first and returns at once if the result is an error or a non-empty id. An empty token is an error today, so the function returns before it looks at kStartupIdKey. A sender that supplies an empty token and a good startup id gets an error, although the second value is exactly what the fallback exists for.

The sending side already takes the other view. own_platform_data adds a value from the environment only when it is well-formed, so an empty XDG_ACTIVATION_TOKEN is left out as if it were unset. The receiver should read an empty id in the same way. Our own later starts never send an empty id, so the mismatch affects other programs in the session that build the dictionary themselves.

Take a dictionary with "activation-token" set to "" and "desktop-startup-id" set to "app-1_TIME5". Under the present lines, the token has length 0, well_formed_startup_id returns false, and handed_startup_id returns the token's error. Under the new lines, the token is classified as empty and startup_id_at returns an empty string. The test on token then lets the search continue, and the result is "app-1_TIME5".

For contrast, take "activation-token" set to a single space. The length is 1, and the space sorts below '!', so the present check fails and the caller gets an error. The new classification calls it malformed for the same reason, and the error stays. I deliberately do not treat blank-looking text as empty. A space is real content in the wrong format, and trimming would blur a rule that is simple to state.

The smallest fix would be to drop the length test from well_formed_startup_id, so that an empty string passes as well-formed. I do not like that, because own_platform_data uses the same function and would start sending empty values unless it gained its own separate test. The name would also become misleading. Another option is a special case for length 0 inside startup_id_at, but then the meaning of an empty id would be settled separately at each end, which is how the two came to disagree.

I prefer to let the shared check give three answers: empty, well-formed and malformed. An enum class with those values replaces the bool, and the function becomes classify_startup_id. The upper bound and the range from '!' to '~' stay as they are. The receiver switches over the three answers, so each outcome is spelled out: an empty string for an empty id, the copied text for a well-formed one, and the existing error for a malformed one. The sender asks for the well-formed answer, so it adds the same values as before.

In handed_startup_id, the condition on token already does the right thing once startup_id_at returns an empty string, because it returns early only for an error or a non-empty id. Only its comment has to change, since it says that the fallback is for an absent token. The comment above startup_id_at needs the same care, and the opening comment of the file should say that both ends take an empty id for no id. In own_platform_data, I move the null test into an early continue, because the comparison with the enum value would make the combined condition too long.

Callers need no change. An empty result is already a normal answer from handed_startup_id, because that is what it gives when neither key is present. The caller in single_instance.cpp and the fuzz target must therefore already cope with it. A request whose only id is empty probably now goes on to present the window without an id, where it was turned away before. That is the one difference a sender can observe, apart from the fallback now being reached.

A test should pin down both keys. An empty token alone and an empty startup id alone should each give a successful empty result, and so should both together. An empty token beside a good startup id should give the startup id, while a malformed token beside a good startup id should still give an error. A value of exactly kMaxStartupIdBytes printable characters should pass and one byte more should fail, so that splitting the length test leaves the bound where it is. For the sender, setting XDG_ACTIVATION_TOKEN to an empty string should leave "activation-token" out of the dictionary.

@@ -1,8 +1,8 @@
 /*
  * Defines both ends of what a later start sends: own_platform_data builds the dictionary from the
  * environment, and the handed_ functions read what arrives. Sender and receiver share the same
- * keys and the same id check, so what one puts in the other accepts. Errors are returned as text
- * fit to send back to the caller.
+ * keys and the same id check, so what one puts in the other accepts, and both take an empty id
+ * for no id. Errors are returned as text fit to send back to the caller.
  */
 #include "platform/gtk/single_instance_data.h"
 
@@ -15,17 +15,23 @@
 constexpr const char* kTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
 
+// What the text of a startup id or activation token amounts to. Empty is kept apart from malformed,
+// because a sender without an id may still fill in the key or the variable with nothing.
+enum class IdText { kEmpty, kWellFormed, kMalformed };
+
 // The range from '!' to '~' shuts out spaces, control characters and bytes above 127, whether char
 // is signed or not.
-bool well_formed_startup_id(const char* text, std::size_t length) {
-  if (length == 0 || length > kMaxStartupIdBytes) return false;
+IdText classify_startup_id(const char* text, std::size_t length) {
+  if (length == 0) return IdText::kEmpty;
+  if (length > kMaxStartupIdBytes) return IdText::kMalformed;
   for (std::size_t i = 0; i < length; ++i)
-    if (text[i] < '!' || text[i] > '~') return false;
-  return true;
+    if (text[i] < '!' || text[i] > '~') return IdText::kMalformed;
+  return IdText::kWellFormed;
 }
 
-// A key given with a value that is not a well-formed id is an error, so a
-// sender that gets the format wrong hears about it.
+// The id under `key`, or an empty string when the key is missing or holds an empty string. Any
+// other value that is not a well-formed id is an error, so a sender that gets the format wrong
+// hears about it.
 Result<std::string> startup_id_at(GVariant* platform_data, const char* key) {
   // No type is asked for, so a value of the wrong type is still found and reported as an error
   // instead of passing for a missing key.
@@ -35,7 +41,18 @@
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
     gsize length = 0;
     const char* text = g_variant_get_string(value, &length);
-    if (well_formed_startup_id(text, length)) found = std::string(text, length);
+    switch (classify_startup_id(text, length)) {
+      case IdText::kEmpty:
+        // The same answer as for a missing key.
+        found = std::string();
+        break;
+      case IdText::kWellFormed:
+        found = std::string(text, length);
+        break;
+      case IdText::kMalformed:
+        // `found` keeps its error.
+        break;
+    }
   }
   g_variant_unref(value);
   return found;
@@ -74,7 +91,7 @@
     return make_error("the platform data must be a dictionary of variants");
   auto token = startup_id_at(platform_data, kTokenKey);
   // A malformed token ends the search with its error, even if the other key holds a good id; the
-  // fallback is for an absent token.
+  // fallback is for a token that is absent or empty.
   if (!token || !token->empty()) return token;
   return startup_id_at(platform_data, kStartupIdKey);
 }
@@ -86,9 +103,10 @@
                                                          {kStartupIdKey, "DESKTOP_STARTUP_ID"}};
   for (const auto& [key, variable] : sources) {
     const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
     // A malformed value is left out, because sending it would make the receiver refuse the whole
-    // request.
-    if (value != nullptr && well_formed_startup_id(value, std::char_traits<char>::length(value)))
+    // request. An empty one is left out because the receiver would take it for no id anyway.
+    if (classify_startup_id(value, std::char_traits<char>::length(value)) == IdText::kWellFormed)
       g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value));
   }
   // The result is a floating reference, which hand_over's g_variant_new call takes over.
